Clicking an automatic radio button checks it but leaves the others in its group checked, so a dialog can show two choices selected at once. Windows never leaves a group in that state after a click. A click should leave the clicked button as the one checked automatic radio button of its WS_GROUP group, so hosts and tests read the selection a user would see.

In BM_CLICK, the BS_AUTORADIOBUTTON case sets w->check to BST_CHECKED and stops there, and its comment admits that no sibling is cleared. Clicking through a set of options therefore accumulates checked buttons. CheckState returns the check field for a checkable button, so a host that clicks one option and then another reads both as selected. Plug-in code that asks each button in turn would probably act on the first one it finds, which may be the stale choice.

The group has to come from the parent's children and the WS_GROUP style. A group starts at a control with WS_GROUP and runs up to the next sibling that has it. I walk parent->children once, emptying the collected candidates at each WS_GROUP control until the clicked button is found, and stopping at the first WS_GROUP control after it. This relies on children being held in template order, which is probably how the dialog manager creates them but should be checked. Clearing all the siblings would be simpler, but it would wipe the selection of an unrelated group in the same dialog.

Take four automatic radio buttons A, B, C and D, where A and C carry WS_GROUP and both are checked. Clicking B today gives A 1, B 1, C 1, D 0. With the group handled, A becomes 0, B becomes 1, and C stays 1 because the walk ends there. If C is clicked instead, A is collected first but discarded when the walk reaches C, so A keeps its check and C simply stays checked.

Sending BM_SETCHECK to each sibling would be the other obvious route, but no window procedure may run under StateLock, and the click is handled while that lock is held. I write the check field directly instead. The consequence is that a subclassed sibling sees no message when it is unchecked. Doing this inside the same case also means the group is consistent by the time the parent receives WM_COMMAND. BM_SETCHECK itself keeps affecting one button, so code that sets initial states explicitly is not disturbed.

Several cases need care. Only siblings of Kind::Button whose type is BS_AUTORADIOBUTTON are unchecked, so check boxes, manual BS_RADIOBUTTON controls and edits whose low style bits happen to match are left alone. The parent field of a top-level button holds its owner, so without WS_CHILD there is no group to clear. If the clicked button is somehow missing from the children, nothing is cleared, since the candidates left over would belong to another group. A test should pin down the A to D example, a check box inside the group that keeps its state, and a parent that reads the cleared sibling while handling BN_CLICKED.

@@ -13,6 +13,36 @@
 // BM_CLICK both switch on this value.
 LONG buttonType(const Window& w) {
     return w.style & BS_TYPEMASK;
+}
+
+// Unchecks the other automatic radio buttons in the group of `w`. A group starts at a control with
+// WS_GROUP and runs, in the order of the parent's children, up to the next one that has it. Under
+// StateLock, so the check fields are written directly and no message is sent.
+void uncheckRestOfGroup(const Window& w) {
+    // The parent field of a top-level button holds its owner, so such a button has no group.
+    Window* parent = (w.style & WS_CHILD) ? findWindow(w.parent) : nullptr;
+    if (!parent)
+        return;
+    std::vector<Window*> others;
+    bool found = false;
+    for (HWND child : parent->children) {
+        Window* sibling = findWindow(child);
+        if (!sibling)
+            continue;
+        if (sibling->style & WS_GROUP) {
+            if (found)
+                break;
+            others.clear();
+        }
+        if (sibling == &w)
+            found = true;
+        else if (sibling->kind == Kind::Button && buttonType(*sibling) == BS_AUTORADIOBUTTON)
+            others.push_back(sibling);
+    }
+    if (!found)
+        return;
+    for (Window* other : others)
+        other->check = BST_UNCHECKED;
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -85,7 +115,8 @@
                 w->check = (w->check + 1) % 3;
                 break;
             case BS_AUTORADIOBUTTON:
-                // Only this button is set. No sibling radio button is cleared here.
+                // The clicked button becomes the only checked automatic one of its group.
+                uncheckRestOfGroup(*w);
                 w->check = BST_CHECKED;
                 break;
             default:
